RAT can only report the last place of a character in a text. Scripts that need the second or third match from the end must cut the text and search again. Let RAT take an optional third argument choosing which match, counted from the end. Two-argument calls must keep their results.

Today funcRAT refuses any argCount other than 2 and then takes the single answer of std::strrchr, which is the last occurrence of ch. Because of this, a script cannot ask for an earlier match. The rows for funcAT and funcATC already accept 2 to 3 arguments, and StrAt in the text utilities has an occurrence parameter n that defaults to 1. An occurrence argument for RAT therefore fits the language, with the count running from the end of the text because RAT searches from there.

I considered calling std::strrchr repeatedly, but it always searches up to the terminator, so each further match would need a shortened copy of the text. A small helper that walks backwards from the terminator and counts matches needs no copy. It starts on the terminator itself, which keeps the existing rule that code 0 gives length + 1. I read the third argument with GetInt and treat a missing one as 1. An occurrence below 1 also means the last match, so zero or a negative number does not become a new way to fail. The helper tests the occurrence before decrementing it, so even the smallest int32_t cannot overflow.

For the text "a.b.c" and the character ".", two arguments give 4 both before and after. With a third argument of 2, the present argCount check makes the handler return false, whereas the new code returns 2. With 3 there is no such match, so the result is 0, the value RAT already uses for a character that is not found. For "abc" and code 0, the result stays 4, and asking for the second match gives 0 because the text has only one terminator.

The backward walk also stops correctly on an empty text: it checks the terminator, sees that it is at the start and ends. Tests should pin down the two-argument results, including code 0, then a match at the very first byte, an occurrence beyond the number of matches, and an occurrence of 0. A call with one or four arguments must still return false. I still have to check that nothing ahead of the handler, such as the compiler, limits RAT to two arguments; the count check inside the handler suggests that this is probably not the case.

@@ -236,6 +236,21 @@
     {124, funcLEN, DirectLEN, 1, 1},        {226, funcUPPER, DirectUPPER, 1, 1}, {128, funcLOWER, DirectLOWER, 1, 1},
     {39, funcAT, DirectAT, 2, 3},           {40, funcATC, DirectATC, 2, 3},
 };
+
+// RAT: the occurrence-th place of ch counted from the end of text, its
+// terminator included (below 1: the last one); null for none.
+const char* FindFromEnd(const char* text, char ch, int32_t occurrence)
+{
+    for (const char* p = text + std::strlen(text);; --p) {
+        if (*p == ch) {
+            if (occurrence <= 1)
+                return p;
+            --occurrence;
+        }
+        if (p == text)
+            return nullptr;
+    }
+}
 
 // The length of STRTRAN's result, computed before building it so that a
 // result above the limit is refused instead of allocated.
@@ -448,7 +463,7 @@
 bool funcRAT(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (argCount != 2 || !slot || !args.Pop(evaluator, argCount) || !args[0]->IsString())
+    if (!ArgCountBetween(argCount, 2, 3) || !slot || !args.Pop(evaluator, argCount) || !args[0]->IsString())
         return false;
     char ch;
     if (args[1]->IsInteger())
@@ -459,7 +474,8 @@
         return false;
     // Code 0 finds the terminator: length + 1.
     const char* text = args[0]->GetText();
-    const char* hit = std::strrchr(text, ch);
+    const int32_t occurrence = argCount == 3 ? args[2]->GetInt() : 1;
+    const char* hit = FindFromEnd(text, ch, occurrence);
     args[0]->SetInt(hit ? static_cast<int32_t>(hit - text) + 1 : 0);
     *slot = args[0];
     return true;
